When native code calls through a callback stub, the user function gets pointers to 8-byte parameter slots, but a char, short or int parameter has defined contents only in its low bytes. The upper bytes hold whatever the caller left in the register or stack slot. A host that reads the whole slot as a 64-bit integer can therefore see 4294967295 where -1 was passed. Integer parameters should arrive extended to the full slot according to their declared type, as small integer results already are. Reads at the declared width, and results, must stay as they are.

orv_cinv_callback_dispatch treats the two directions of a callback differently. On the way out, it extends a char, short, int, unsigned char or unsigned short result to the full 8-byte result slot, because native callers may rely on that. On the way in, it only computes the address of each parameter's slot and stores it in values[i]. Nothing touches the contents of the slot, so the user function sees exactly the 64 bits that were saved from the register or that the caller placed on the stack.

That is enough for a user function that reads through a pointer of the declared C type, because the value sits in the low bytes. It is not enough for a host that reads every slot as one 64-bit integer and decides later what to do with it. The System V AMD64 convention does not define the upper half of a register that carries an int, so the wider read picks up leftovers. The engine already knows each parameter's declared type, so it is the right place to settle this once, instead of leaving every user function to mask or sign-extend for itself.

Take an int parameter of -1. A caller typically loads it with a 32-bit move, which leaves 0x00000000FFFFFFFF in the register. Today a 64-bit read through values[i] yields 4294967295. With the slot extended by sign it becomes 0xFFFFFFFFFFFFFFFF, which reads as -1 at either width. For an unsigned char of 200 whose slot holds 0x00000000001234C8, the 64-bit read gives 1193160 today and will give 200, since the type is extended with zeros.

Each entry of prototype->slots already carries a Load beside its slot index, and Load describes exactly this: S8, S16, U8, U16 and S32 for the small integers, U64 and F32 for the rest. I therefore want one helper, Widen, that takes a Load and a 64-bit value and returns the extended value. The alternative is a second copy of the switch on returntype for parameters, but two copies of the same five rules could drift apart. The result path can use the same helper through TypeOf(prototype->returntype).load, which replaces the existing switch.

The result path needs one precaution. returntype is -1 when the prototype has no return value. The present switch handles that in its default branch, whereas TypeOf accepts only type numbers 0 to 9, so the lookup has to be guarded by a check that returntype is not negative. For the five small integer types, the low bytes are interpreted as before. This relies on the type table giving each of them the matching Load, which the meaning of Load implies but which I should still check in the table. Long, extra long, pointer, float and double results pass through Widen unchanged.

On the parameter side I write the extended value back into the slot itself, not into a separate array. Each value occupies a slot of its own, so widening one cannot disturb a neighbour. The calling convention gives the incoming stack argument area to the callee, and the user function already receives writable pointers into it, so storing there is legitimate. Pointers, 8-byte integers, floats and doubles are written back with the same bits. I leave the upper half of a float slot alone, because no integer interpretation of it is useful.

Reads at the declared width return what they return today, because extension preserves the low bytes on this little-endian machine. That covers user functions that dereference an int pointer for an int parameter. The one visible difference is for code that reads more than the declared width. In particular, a host that reads an int slot as 64 bits and counts on zeros in the upper half will now see the sign there. The format letters offer no unsigned int, so extending by sign is the consistent choice.

A test should call the stub through a function type with 64-bit parameters while the prototype declares c, s, i, b and w, so that the upper bytes are deliberately dirty, and then compare the whole slot in the user function. It should have enough parameters for some to land on the stack, since register slots and stack slots are addressed by different branches. It is also worth pinning down a pointer and an 8-byte integer that keep all their bits, negative small results, and a callback without a return value, which exercises the guard.

@@ -58,13 +58,34 @@
     return page;
 }
 
+// Extends the small integer in the low bytes of value to all 8 bytes, by its sign or with zeros.
+// Eight-byte values and floats come back unchanged.
+std::uint64_t Widen(Load load, std::uint64_t value) {
+    switch (load) {
+        case Load::S8:
+            return static_cast<std::uint64_t>(static_cast<std::int8_t>(value));
+        case Load::S16:
+            return static_cast<std::uint64_t>(static_cast<std::int16_t>(value));
+        case Load::U8:
+            return static_cast<std::uint8_t>(value);
+        case Load::U16:
+            return static_cast<std::uint16_t>(value);
+        case Load::S32:
+            return static_cast<std::uint64_t>(static_cast<std::int32_t>(value));
+        default:
+            return value;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Collects a pointer to each parameter's saved 8-byte slot. Slots below kFirstStackSlot index the
 // saved registers and the rest index stackargs, so a parameter at slot kFirstStackSlot + 2 reads
-// stackargs[2]. The user function receives those pointers and writes its return value into result.
+// stackargs[2]. Small integers are extended in place, so a slot can be read at the declared width
+// or as a whole 64-bit integer. The user function receives those pointers and writes its return
+// value into result.
 __attribute__((visibility("hidden"))) void orv_cinv_callback_dispatch(CInvCallback* callback,
                                                                       std::uint64_t* registers,
                                                                       std::uint64_t* stackargs,
@@ -75,32 +96,17 @@
     void** values = static_cast<void**>(alloca((count ? count : 1) * sizeof(void*)));
     for (int i = 0; i < count; ++i) {
         unsigned slot = prototype->slots[i].slot;
-        values[i] =
+        std::uint64_t* value =
             slot < kFirstStackSlot ? registers + slot : stackargs + (slot - kFirstStackSlot);
+        // The caller may leave anything above a small integer. The slot is the callee's to change.
+        *value = Widen(prototype->slots[i].load, *value);
+        values[i] = value;
     }
     callback->cbfunc(prototype, values, result, callback->userdata);
     // Native callers may rely on small integers arriving extended to the full register.
-    switch (prototype->returntype) {
-        case CINV_T_CHAR:
-            *result = static_cast<std::uint64_t>(
-                static_cast<std::int64_t>(*reinterpret_cast<signed char*>(result)));
-            break;
-        case CINV_T_SHORT:
-            *result = static_cast<std::uint64_t>(
-                static_cast<std::int64_t>(*reinterpret_cast<short*>(result)));
-            break;
-        case CINV_T_UCHAR:
-            *result = *reinterpret_cast<unsigned char*>(result);
-            break;
-        case CINV_T_USHORT:
-            *result = *reinterpret_cast<unsigned short*>(result);
-            break;
-        case CINV_T_INT:
-            *result = static_cast<std::uint64_t>(
-                static_cast<std::int64_t>(*reinterpret_cast<int*>(result)));
-            break;
-        default:
-            break;
+    // The return type is -1 when there is none, and then the result is left alone.
+    if (prototype->returntype >= 0) {
+        *result = Widen(TypeOf(prototype->returntype).load, *result);
     }
 }
 
